The chat picture folder test covers a run that ends and a run that crashes, but every child is finished before the next one starts. Nothing checks the promise that a starting run leaves alone the folders of instances still running, so a clean-up that deleted a live instance's pictures would pass. Cover that case: while one run lasts, another run crashes and a third starts and ends. The crashed run's folder must go, the lasting run must keep its folder and picture, and its folder must go once it ends.

The header of `ChatPictureFolder` makes three promises. A run's folder goes when the application ends, the first use in a later run removes what earlier runs left, and the folders of instances still running are spared. The test pins the first two. The third is the one whose failure would hurt most, because a second instance would delete pictures that the first one still shows or is about to save.

The gap comes from how children are run. `runChild` starts a child and then blocks in `waitForFinished(60000)`, so it returns only once that process is gone. Two calls in a row therefore never overlap. A child can only end or crash after printing its folder, and neither way leaves a live owner behind for another start to respect.

Suppose the clean-up simply deleted every other folder under the root. With the present lines, the crash case gets a folder from "crashes", then a folder from "ends", and finds the first one gone, which is exactly what it expects. The broken clean-up passes. With one more child alive during that sequence, its folder would vanish as well, and the check for `1-10001.png` in the running folder would fail.

So I need a third way for a child to behave. After printing and flushing its folder, a child told "waits" blocks in `std::getchar()` until its standard input closes. I prefer this to sleeping for a fixed time. A sleep has to be long enough for two other children to start and finish on a slow machine, and it makes the test slow everywhere else. A closed pipe gives the parent exact control, and if the parent dies, its end of the pipe closes and the child does not linger.

The waiting child should also look at its own folder before it leaves. It asks `ChatPictureFolder::path()` again and returns 3 if the answer differs from the folder it printed or if its picture is missing. Both halves matter: the header says a missing folder is made again, so a wiped folder could come back under the same name, and only the lost picture would give it away. After that check the child returns 0 like "ends", so its folder is removed by the normal exit.

On the parent's side, the set-up of environment, channel mode and program path has to be shared, while the waiting for the end must be separate. I move the set-up into `startChild`, which takes the `QProcess` by reference, because a process that outlives the helper must belong to the test. The condition on a good end moves into `endedWell`: finished within 60000 ms, `NormalExit` and exit code 0. That is the old condition with its sense turned round, so `runChild` still gives an empty string in the same cases and the folder otherwise.

Reading the folder from a child that is still alive needs care. `readAllStandardOutput` straight after the start could return nothing or part of a line, so `startWaitingChild` loops on `waitForReadyRead` until `canReadLine` is true, and then reads that one line. If the child leaves early, for instance with code 2 because it could not write its picture, no more output comes, the wait fails and the helper gives an empty string, which the test rejects at once. The child already calls `std::fflush(stdout)` before it would block, so the line does arrive.

The new case keeps one child waiting, lets a second one crash and a third one end, and then looks at the disk. Say the waiting child prints folder A, the crashing one B and the last one C. The test requires that B and C both differ from A, that B is gone after the third run, and that A still holds its picture. Putting the crash and the live run into one case matters, because it shows that the clean-up tells the two apart. A clean-up that gave up as soon as it met a live instance would pass a check that looked only at A, but it would leave B behind.

Then the test calls `closeWriteChannel` and requires `endedWell`, which takes in the child's own check through its exit code. Only after that must A and its `.lock` file be gone. I do not assert that the lock file exists while the child waits. The header does say a lock file holds the folder, but the picture surviving is the behaviour that users depend on, and it says enough. If a check fails halfway, the `QProcess` destructor kills the waiting child, and the folder this leaves is removed by the next start like any other crashed run's.

The two existing cases keep all their checks and go through the same `runChild` as before. The comments need to follow: the one at the top has to mention runs that still last, and the one above the child's run has to explain "waits". No further header is needed, since `<cstdio>` already declares `std::getchar` and `QProcess` is in use. This concerns the test alone; `ChatPictureFolder` should already behave this way, going by what its header states.

@@ -1,6 +1,7 @@
 // The private folder of a run's chat pictures goes when the run ends; a run that crashed leaves
-// it, and the next start removes it. The runs are this program started again as a child that
-// makes the folder, writes a picture into it and ends (or crashes).
+// it, and the next start removes it, but not the folders of runs that still last. The runs are
+// this program started again as a child that makes the folder, writes a picture into it and ends
+// (or crashes, or waits until it is told to end).
 #include <KivChat/common/ChatPictureFolder.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
 
 const char RunVariable[] = "KIV_PICTURE_RUN";
 
-// A child's run: "ends" returns from main, "crashes" leaves without any of the exit's work.
+// A child's run: "ends" returns from main, "crashes" leaves without any of the exit's work,
+// "waits" stays until its input closes, checks that its picture is still there and then ends.
 int childRun(int argc, char **argv, const QByteArray &how)
 {
     QApplication app(argc, argv);
@@ -31,19 +33,47 @@
     std::fflush(stdout);
     if (how == "crashes")
         std::_Exit(0);
+    if (how == "waits") {
+        std::getchar();
+        if (ChatPictureFolder::path() != folder || !picture.exists())
+            return 3;
+    }
     return 0;
+}
+
+// Starts a child without waiting for it.
+void startChild(QProcess &child, const QString &how)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(RunVariable), how);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// Waits for a child's end; false if it failed, crashed or took too long.
+bool endedWell(QProcess &child)
+{
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Starts a child that lasts until its input is closed and gives the folder it uses.
+QString startWaitingChild(QProcess &child)
+{
+    startChild(child, QStringLiteral("waits"));
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000))
+            return QString();
+    }
+    return QString::fromLocal8Bit(child.readLine()).trimmed();
 }
 
 // Runs a child to its end and gives the folder it used.
 QString runChild(const QString &how)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(RunVariable), how);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    startChild(child, how);
+    if (!endedWell(child))
         return QString();
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
 }
@@ -57,6 +87,7 @@
 private slots:
     void theFolderGoesWithItsRun();
     void aCrashedRunsFolderGoesAtTheNextStart();
+    void aRunningRunsFolderStaysAtOtherStarts();
 };
 
 void TestChatPictureRun::theFolderGoesWithItsRun()
@@ -82,6 +113,27 @@
     QVERIFY(!QFileInfo::exists(next));
 }
 
+void TestChatPictureRun::aRunningRunsFolderStaysAtOtherStarts()
+{
+    QProcess waiting;
+    const QString running = startWaitingChild(waiting);
+    QVERIFY(!running.isEmpty());
+
+    const QString crashed = runChild(QStringLiteral("crashes"));
+    QVERIFY(!crashed.isEmpty());
+    QVERIFY(crashed != running);
+    const QString next = runChild(QStringLiteral("ends"));
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != running);
+    QVERIFY(!QFileInfo::exists(crashed));
+    QVERIFY(QFileInfo::exists(running + QStringLiteral("/1-10001.png")));
+
+    waiting.closeWriteChannel();
+    QVERIFY(endedWell(waiting));
+    QVERIFY(!QFileInfo::exists(running));
+    QVERIFY(!QFileInfo::exists(running + QStringLiteral(".lock")));
+}
+
 int main(int argc, char **argv)
 {
     const QByteArray how = qgetenv(RunVariable);
